An edit that is open on a proxy parameter goes wrong when the selector picks another target before the edit ends. The old target has received BeginEdit but never gets its EndEdit, and the new target gets an EndEdit without a BeginEdit. The same mismatch arises when the selector is destroyed, or when the veto callback is set, replaced or removed, during an edit.

An open edit should follow the proxy: it should end at the old receiver and begin at the new one, whether it was started by BeginEdit or by an edit event. Behaviour outside an open edit should stay the same.

The proxy passes BeginEdit and EndEdit to whichever parameter is the target at the moment of the call. Each call looks correct on its own, because WithTarget reads the target and calls it under one hold of the parameter lock. The two calls belong together, though, and the proxy keeps no record that an edit is open between them. Anything that changes the target in the middle therefore separates the pair.

SelectTarget is the plainest case. It assigns chosen to target and then compares the two parameters to decide whether to notify. It never considers that previous may be in an edit that was started through this proxy. HandleParamEvent has the same gap when the selector is destroyed: it sets target to nullptr although that target is still alive, so an EndEdit that arrives later finds no target and answers false.

Take links A and B, with the selector at 0.0 so that A is the target. The user presses a control and the proxy receives BeginEdit, which goes to A. The selector then moves to 1.0 and the target becomes B. The user releases the control and EndEdit goes to B. Under the present lines A has one BeginEdit and no EndEdit, while B has one EndEdit and no BeginEdit. With the new lines A gets BeginEdit and EndEdit, and B also gets BeginEdit and EndEdit.

The veto callback causes the same split in a different way. When it is set, it takes over both calls and the target is not told. SetVetoCallback only stores two fields. If the edit begins at A and a callback is installed before the end, the callback receives phase 2 without a phase 0, and A stays in its edit. Removing a callback during an edit gives the reverse. I therefore treat both cases as one question: who receives edits at present, the callback when there is one, or else the target?

That leads to a small file-local EditReceiver, which holds the proxy, the callback with its user word, and the target. SameAs compares two receivers. Once a callback is involved only the callback and its user word count, so a selector change under a veto callback moves nothing, which is right because the callback still owns the edit. MoveOpenEdit ends the edit at the old receiver and begins it at the new one, and it does nothing when the two are the same or when no edit is open.

The alternative is to remember the parameter that received BeginEdit and send the later EndEdit there. That balances the calls for A, but every value change after the switch goes to B, which would then be changed by the user outside any edit. Moving the edit at the moment of the switch keeps both parameters correct, and it leaves EndEdit simple, since it still goes to the current receiver.

The proxy has to know how many BeginEdit calls are outstanding. I count them, rather than keep a flag, because I do not want to assume how a target treats nested edits. MoveOpenEdit repeats what the proxy has passed on: two outstanding begins give two ends at the old receiver and two begins at the new one. An EndEdit with no matching begin leaves the count alone and is still forwarded, exactly as today.

The count would naturally be a member, but the class declaration is shared with other files and this change should stay within the implementation. I keep a map from proxy to count in the anonymous namespace instead, guarded by the parameter lock that already guards the target. Only proxies with an open edit have an entry, so it stays tiny. The map is allocated once and never destroyed, because a proxy with static storage could still reach it during exit. The destructor removes the entry, so a later proxy at the same address does not inherit an old count.

Edit events are the path that is easy to miss. Without a veto callback, ApplyEvent hands the whole event to the target and does not go through the proxy's own BeginEdit. An event of type kBeginEdit or kEndEdit must therefore be counted there, or a control that works through events would keep the old fault. With a veto callback the event is applied to the proxy itself through ParamEdits::ApplyEvent, which calls BeginEdit and EndEdit on it, so those are counted already and must not be counted twice.

I count a begin whatever the answer is. BeginEdit returns false when there is no target, and ParamEdits::ApplyEvent is documented to return false for begin events, so the result cannot tell me whether an edit is open. This also lets an edit that starts without a target reach the first target that the selector picks. The cost is that a caller who omits EndEdit after a false answer leaves a count behind. Controls probably send their end regardless, but that is worth checking.

Destruction needs care. When the target itself reports kDestroyed, it is dropped and not told to end anything, but the count remains, so the next target still receives the edit. When the selector goes, the target is alive and gets its EndEdit. In the proxy's own destructor I only forget the count. The proxy does not own its links, and parameters notify nothing while the application shuts down, so the target pointer may already be stale at that point and calling through it would be unsafe.

On locking, counting and forwarding to the target happen under one hold of the recursive parameter lock. Otherwise another thread could reselect between the two and the new target would get the begin twice. The ordinary veto calls in BeginEdit and EndEdit stay outside the lock, as they are now. The move inside SetVetoCallback does run the callback under the lock, and only while an edit is open, so a callback must not wait for another thread there. Targets are already called under that same rule.

Order matters in two places. The count is updated before the receiver is called, so a callback that changes the receiver from inside the call finds the right number. In SelectTarget the move comes before the kValueSet notification, so watchers that look at the new target find it already in the edit. The move also depends on the identity of the parameters and not on ParamsDiffer: two links with equal range and value cause no notification, but they are still two parameters with two edit states.

A test should record the phases on two links and check begin and end on both when the selector switches between BeginEdit and EndEdit, and then repeat this with edit events. Further cases are a selector destroyed during the edit, a callback installed and removed during it, a target destroyed and then replaced, and a nested begin. It is equally important to pin what stays quiet: switching without an open edit sends no begin or end, a lone EndEdit still reaches the target, and setting the same callback again tells nobody.

@@ -6,6 +6,11 @@
  * proxy's watchers, and kDestroyed clears the pointers. A veto callback, when set, takes over
  * BeginEdit and EndEdit, and it may refuse or rewrite values in ChangeValue and in events that the
  * proxy applies itself.
+ *
+ * An edit that is open at the proxy has one receiver at a time: the veto callback when one is set,
+ * else the target. When the receiver changes before the edit ends, MoveOpenEdit ends the edit at
+ * the old receiver and begins it at the new one, so that the old one is not left in an edit whose
+ * EndEdit goes elsewhere.
  */
 #include "core/XProxyParam.h"
 
@@ -14,10 +19,109 @@
 #include "core/XSmartLock.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+
+// Open edits ------------------------------------------------------------------------------------------
+
+namespace
+{
+// The number of BeginEdit calls that a proxy has received and that still wait for their EndEdit. A
+// proxy without an open edit has no entry. Guarded by the parameter lock. The map is never
+// destroyed, because a proxy with static storage may still reach it while the program exits.
+std::map<const XParam*, int32_t>& OpenBegins()
+{
+    static auto* const begins = new std::map<const XParam*, int32_t>;
+    return *begins;
+}
+
+// Caller holds the parameter lock.
+int32_t CountOpenBegins(const XParam* proxy)
+{
+    const auto found = OpenBegins().find(proxy);
+    return found != OpenBegins().end() ? found->second : 0;
+}
+
+void NoteBegin(const XParam* proxy)
+{
+    XSmartLock hold(GetParamLock());
+    ++OpenBegins()[proxy];
+}
+
+// An end without a begin changes nothing here; the proxy still passes it on.
+void NoteEnd(const XParam* proxy)
+{
+    XSmartLock hold(GetParamLock());
+    const auto found = OpenBegins().find(proxy);
+    if (found != OpenBegins().end() && --found->second == 0)
+        OpenBegins().erase(found);
+}
+
+// For events that go to the target whole and so bypass the proxy's own BeginEdit and EndEdit.
+void NoteEvent(const XParam* proxy, const XParamEvent& event)
+{
+    if (event.type == XParamEvent::kBeginEdit)
+        NoteBegin(proxy);
+    else if (event.type == XParamEvent::kEndEdit)
+        NoteEnd(proxy);
+}
+
+void ForgetOpenEdit(const XParam* proxy)
+{
+    XSmartLock hold(GetParamLock());
+    OpenBegins().erase(proxy);
+}
+
+// Who is told of the begin and the end of an edit: the callback when set, else the target, which
+// may be null.
+struct EditReceiver
+{
+    XParam* proxy;
+    ParamVetoCallback callback;
+    int32_t user;
+    XParam* target;
+
+    // With a callback on either side the targets do not matter, since they are not told.
+    bool SameAs(const EditReceiver& other) const
+    {
+        if (callback != nullptr || other.callback != nullptr)
+            return callback == other.callback && user == other.user;
+        return target == other.target;
+    }
+
+    void Tell(int32_t phase, int32_t times) const
+    {
+        for (int32_t i = 0; i < times; ++i)
+        {
+            double value = 0.0;
+            if (callback != nullptr)
+                callback(proxy, &value, user, phase);
+            else if (target != nullptr && phase == ParamVeto::kBeginEdit)
+                target->BeginEdit();
+            else if (target != nullptr)
+                target->EndEdit();
+        }
+    }
+};
+
+// Takes the open edit of the proxy, if any, from one receiver to the other. Nested begins are
+// repeated one for one. Caller holds the parameter lock, so a callback told here must not wait for
+// another thread.
+void MoveOpenEdit(const EditReceiver& from, const EditReceiver& to)
+{
+    if (from.SameAs(to))
+        return;
+    from.Tell(ParamVeto::kEndEdit, CountOpenBegins(from.proxy));
+    // Counted again, because the old receiver may have ended the proxy's edit meanwhile.
+    to.Tell(ParamVeto::kBeginEdit, CountOpenBegins(to.proxy));
+}
+} // namespace
 
 XProxyParam::~XProxyParam()
 {
     Retire();
+    // The target is not told: while the application shuts down it may be gone without a notice.
+    ForgetOpenEdit(this);
 }
 
 // Every forwarding method goes through here, so the target is read and called under one hold of
@@ -72,7 +176,11 @@
     const double index = std::trunc(value);
     XParam* chosen = index < static_cast<double>(links.size()) ? links[static_cast<size_t>(index)] : nullptr;
     XParam* previous = target;
+    const EditReceiver from{this, vetoCallback, vetoUser, previous};
     target = chosen;
+    // Before the notification, so that watchers find the new target already in the edit. This
+    // depends on which parameter it is, not on whether the two differ in range or value.
+    MoveOpenEdit(from, EditReceiver{this, vetoCallback, vetoUser, chosen});
     if (ParamsDiffer(chosen, previous))
         Notify(ParamCode::kValueSet);
 }
@@ -95,11 +203,15 @@
     {
         if (source == target)
             target = nullptr;
-        // Without a selector no later change can choose a link, so the target is dropped too.
+        // Without a selector no later change can choose a link, so the target is dropped too. It is
+        // still alive then and gets the end of an open edit; a target that is itself destroyed was
+        // dropped above and is not told.
         if (source == selector)
         {
+            const EditReceiver from{this, vetoCallback, vetoUser, target};
             target = nullptr;
             selector = nullptr;
+            MoveOpenEdit(from, EditReceiver{this, vetoCallback, vetoUser, nullptr});
         }
     }
 }
@@ -128,8 +240,13 @@
 
 void XProxyParam::SetVetoCallback(ParamVetoCallback callback, int32_t user)
 {
+    // A callback set, replaced or removed during an edit changes the receiver as a new target does.
+    // Setting the same callback with the same user word again tells nobody.
+    XSmartLock hold(GetParamLock());
+    const EditReceiver from{this, vetoCallback, vetoUser, target};
     vetoCallback = callback;
     vetoUser = user;
+    MoveOpenEdit(from, EditReceiver{this, callback, user, target});
 }
 
 // Forwarded values ---------------------------------------------------------------------------------------
@@ -245,8 +362,13 @@
         // Begin and end carry no value, so the callback gets a zero. The target's own BeginEdit is
         // not called in this case.
         double value = 0.0;
+        NoteBegin(this);
         return AskVeto(&value, ParamVeto::kBeginEdit);
     }
+    // One hold for the count and the call, so that no other thread reselects in between. The begin
+    // counts without a target too: the next target then joins the edit.
+    XSmartLock hold(GetParamLock());
+    NoteBegin(this);
     return WithTarget(false, [](XParam* t) { return t->BeginEdit(); });
 }
 
@@ -255,8 +377,13 @@
     if (vetoCallback != nullptr)
     {
         double value = 0.0;
+        // Counted before the call, so that a callback that removes itself at the end of the edit
+        // does not move an edit that is already over.
+        NoteEnd(this);
         return AskVeto(&value, ParamVeto::kEndEdit);
     }
+    XSmartLock hold(GetParamLock());
+    NoteEnd(this);
     return WithTarget(false, [](XParam* t) { return t->EndEdit(); });
 }
 
@@ -281,8 +408,15 @@
     if (event == nullptr)
         return false;
     if (vetoCallback == nullptr)
+    {
+        // The target applies begin and end events by itself, so they are counted here, under the
+        // same hold as the call.
+        XSmartLock hold(GetParamLock());
+        NoteEvent(this, *event);
         return WithTarget(false, [&](XParam* t) { return t->ApplyEvent(event); });
+    }
     // With a veto the event runs on the proxy itself, so each resulting change passes through
-    // ChangeValue and its veto instead of going straight to the target.
+    // ChangeValue and its veto instead of going straight to the target. Begin and end events reach
+    // the proxy's BeginEdit and EndEdit, which count them.
     return ParamEdits::ApplyEvent(*this, *event, false);
 }
